In the RefusesBadArguments test, the cases that check a bad option value all repeat the same command and port, which hides the option each one is about. Let those cases state just the option and its bad value, while checking the same command lines as today.

Each entry in Cases is a complete argument list. Five of the six entries start with the same "scan", "--port", "/dev/null", and only the last two strings differ. Those two strings are the point of the case, yet they sit at the end of a line that is mostly boilerplate. The remaining entry, {"scan"}, tests something else, namely that --port is required, and it shares the table only because the loop takes whole argument lists.

I want the table to hold pairs of option and value, and the fixed part to be written once, where the command line is put together. The missing-port case has no option and no value, so it does not fit such a table. An empty pair standing for it would need a special branch in the loop, which is worse than the repetition. Instead, the loop body becomes a local lambda that takes a full argument list. I call it once with {"scan"} and then once per pair. Its checks stay as they are: exit code 2, nothing in Out, and Args.back() as the failure message.

The command lines must come out identical. Today the entry for the bad rate passes {"scan", "--port", "/dev/null", "--bauds", "fast"} to RunTool. With the pair {"--bauds", "fast"}, the loop builds those same five strings in the same order, and a failure still prints "fast". The missing-port case still passes the single string "scan", still runs first, and still prints "scan" if it fails.

The check on /dev/zelvo-test-missing stays separate, because it looks at the error text and does not check Out. The comment above the table has to lose its mention of the missing port, since that case moves out and carries its own remark. std::pair calls for the utility header. No new test is needed, because this is a test and its six usage-error cases remain the same six.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -108,21 +109,24 @@
 
 TEST(ScanCommand, RefusesBadArguments)
 {
-    // Each case is a usage error: no port, address 0 or above 255, an unknown mode, a rate that is
+    // Each pair is a usage error: address 0 or above 255, an unknown mode, a rate that is
     // no number and a zero timeout.
-    const std::vector<std::vector<std::string>> Cases = {
-        {"scan"},  // --port is required
-        {"scan", "--port", "/dev/null", "--addresses", "0-3"},
-        {"scan", "--port", "/dev/null", "--addresses", "300"},
-        {"scan", "--port", "/dev/null", "--modes", "tcp"},
-        {"scan", "--port", "/dev/null", "--bauds", "fast"},
-        {"scan", "--port", "/dev/null", "--timeout", "0"},
+    const std::vector<std::pair<std::string, std::string>> BadOptions = {
+        {"--addresses", "0-3"},
+        {"--addresses", "300"},
+        {"--modes", "tcp"},
+        {"--bauds", "fast"},
+        {"--timeout", "0"},
     };
-    for (const auto& Args : Cases) {
+    const auto ExpectUsageError = [](const std::vector<std::string>& Args) {
         const clitest::TToolResult Result = clitest::RunTool(Args);
         // Args.back() names the bad value in a failure message.
         EXPECT_EQ(Result.ExitCode, 2) << Args.back();
         EXPECT_EQ(Result.Out, "") << Args.back();
+    };
+    ExpectUsageError({"scan"});  // --port is required
+    for (const auto& [Option, Value] : BadOptions) {
+        ExpectUsageError({"scan", "--port", "/dev/null", Option, Value});
     }
     // A port that does not exist also exits 2, with the system's error text after the path.
     const clitest::TToolResult Missing = clitest::RunTool({"scan", "--port", "/dev/zelvo-test-missing"});
